The benchmark reports only the fastest round of each case, so a run on a quiet machine and one on a busy machine look equally trustworthy. Show beside each table row, and on the near-boundary line, how far the typical round was from the fastest, covering the cases that the printed ratios are computed from. The existing figures should keep their meaning and order.

Case::repeat times one repetition and folds it into best with std::min, so every slower repetition is forgotten at once. nsPerFrame then returns best scaled to nanoseconds, and the printed table and the near-boundary line are built from that value alone. The minimum is a sensible estimate of the undisturbed cost, but it says nothing about whether the other rounds came close to it. A reader who compares two runs cannot tell a solid ratio from one that rests on a single lucky round.

I want to keep best as the headline figure and add one measure of agreement, so Case has to remember the time per frame of each repetition. The median divided by the best suits this. The slowest round divided by the best would jump after one interruption, which is precisely what taking the minimum already tolerates. A mean would also be pulled up by one bad round. The median moves only when about half of the rounds are slowed, and that is when the best deserves suspicion.

Suppose there are five rounds, to keep the example short, taking 3.0, 3.0, 3.1, 3.0 and 9.0 ns per frame. Today the case prints 3.000, and with the new measure it also gives 1.00, because the median is 3.0. If the rounds take 3.0, 6.0, 6.0, 6.3 and 6.0 instead, today's figure is again 3.000, yet the median is 6.0 and the new measure gives 2.00. The measure has a limit: if every round is slowed equally, it stays near 1, so it shows disagreement between rounds and not absolute quietness.

Each table row divides ref by ours and ours by copy, so an unsteady reference or copy case spoils the row as much as an unsteady subject does. Three more columns would make the table hard to read, so I print the largest of the three values in one median/best column. The near-boundary line divides worst by noise, and it gets the larger value of those two cases for the same reason. Both additions go at the end of their lines, so the present columns keep their positions. Anything that parses these lines to their very end would still notice the extra field.

Storing the value happens after elapsed has been computed, so a vector growing there does not fall inside the timed interval of that repetition. The median is taken on a copy, which leaves the recorded order alone and lets the function be const. With an even number of rounds, the element at size() / 2 is the upper of the two middle ones, which is good enough for this purpose. The opening comment says that each figure is the best of several rounds, so it needs a word about the new one. A test of this arithmetic should pin down the two examples above, together with an unchanged nsPerFrame.

@@ -3,7 +3,8 @@
 // statically on each instruction-set path, beside the straightforward
 // per-sample version and the copy floor; and each subject at block 512 on a
 // held level whose tanh lies near a float rounding boundary, its worst input.
-// Each figure is the best of several rounds after a warm-up, in ns per frame.
+// Each figure is the best of several rounds after a warm-up, in ns per frame;
+// median/best beside them tells how well the rounds agreed (1.00: fully).
 // usage: process_bench_win [Thudmore.dll]
 #include "plugin.h"
 #include "processor.h"
@@ -52,6 +53,7 @@
     int frames;
     long perRepetition = 0;
     double best = 1e30;
+    std::vector<double> rounds = {}; // time per frame of each repetition
 
     void warmUp() {
         prepare();
@@ -70,7 +72,18 @@
         const double start = seconds();
         run(perRepetition);
         const double elapsed = seconds() - start;
-        best = std::min(best, elapsed / static_cast<double>(perRepetition * frames));
+        const double perFrame = elapsed / static_cast<double>(perRepetition * frames);
+        best = std::min(best, perFrame);
+        rounds.push_back(perFrame);
+    }
+
+    // Near 1 when most rounds came close to the best; one slow round does not
+    // move it, a machine busy for half of them does.
+    double medianOverBest() const {
+        std::vector<double> times = rounds;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle / best;
     }
 
     double nsPerFrame() const { return best * 1e9; }
@@ -195,22 +208,32 @@
     const size_t perBlock = 2 + subjects.size();
     for (size_t s = 0; s < subjects.size(); ++s) {
         std::printf("\n%s\n", subjects[s].title.c_str());
-        std::printf("%8s %14s %14s %14s %16s %12s\n", "block", "ours ns/frame", "ref ns/frame",
-                    "copy ns/frame", "reference/ours", "ours/copy");
+        std::printf("%8s %14s %14s %14s %16s %12s %12s\n", "block", "ours ns/frame",
+                    "ref ns/frame", "copy ns/frame", "reference/ours", "ours/copy", "median/best");
         for (size_t k = 0; k < kBlockCount; ++k) {
-            const double ref = cases[k * perBlock].nsPerFrame();
-            const double copy = cases[k * perBlock + 1].nsPerFrame();
-            const double ours = cases[k * perBlock + 2 + s].nsPerFrame();
-            std::printf("%8d %14.3f %14.3f %14.3f %16.2f %12.2f\n", bench::kBlocks[k], ours, ref,
-                        copy, ref / ours, ours / copy);
+            const Case& refCase = cases[k * perBlock];
+            const Case& copyCase = cases[k * perBlock + 1];
+            const Case& oursCase = cases[k * perBlock + 2 + s];
+            const double ref = refCase.nsPerFrame();
+            const double copy = copyCase.nsPerFrame();
+            const double ours = oursCase.nsPerFrame();
+            // The row's ratios rest on all three cases: show the least steady.
+            const double spread = std::max({refCase.medianOverBest(), copyCase.medianOverBest(),
+                                            oursCase.medianOverBest()});
+            std::printf("%8d %14.3f %14.3f %14.3f %16.2f %12.2f %12.2f\n", bench::kBlocks[k], ours,
+                        ref, copy, ref / ours, ours / copy, spread);
         }
         const size_t k512 = static_cast<size_t>(
             std::find(std::begin(bench::kBlocks), std::end(bench::kBlocks), kNearFrames) -
             std::begin(bench::kBlocks));
-        const double noise = cases[k512 * perBlock + 2 + s].nsPerFrame();
-        const double worst = cases[nearCases + s].nsPerFrame();
-        std::printf("near-boundary level at block %d: %.3f ns/frame, %.2fx noise\n", kNearFrames,
-                    worst, worst / noise);
+        const Case& noiseCase = cases[k512 * perBlock + 2 + s];
+        const Case& worstCase = cases[nearCases + s];
+        const double noise = noiseCase.nsPerFrame();
+        const double worst = worstCase.nsPerFrame();
+        std::printf("near-boundary level at block %d: %.3f ns/frame, %.2fx noise, "
+                    "median/best %.2f\n",
+                    kNearFrames, worst, worst / noise,
+                    std::max(noiseCase.medianOverBest(), worstCase.medianOverBest()));
     }
     std::fflush(stdout);
     fromDll->dispatcher(fromDll, effClose, 0, 0, nullptr, 0.0f);
